The FrameFingerprint test stops at the first reading after a change. A fingerprint that differs at that moment and then keeps moving on every later frame still passes, although the window would then redraw without end instead of waiting for events. The test should also require that the new value holds while further frames run with nothing touched. It should cover two scene changes that it misses today as well: a second figure being added, and a figure that moves only because it is put under a displaced parent, with its own local position unchanged.

The parameterised test reads the fingerprint into `before`, ticks once, and asserts that the value is unchanged. It then applies the case's change and ends on `EXPECT_NE(frame.Fingerprint(), before)`. So the quiet state is verified before the change only. After the change, the single requirement is that the number is a different one, and any different number will do.

That leaves a hole in the half of the contract that matters for idling. The header of `FrameFingerprint` says that the window draws only when the number changes and otherwise waits for events. Suppose that a faulty fingerprint gives 100 before the change, 100 after the idle tick, and 207 right after the change, and then 208, 209 and 210 on the next three ticks. The present lines compare 100 with 100 and 207 with 100, so they pass. In the window, the same fault means a redraw on every frame from the first change onwards.

I keep the reading taken directly after the change, name it `after`, and compare it with `before` exactly as now. That reading has to come before any tick, because the comment above it says that the fingerprint must be worked out from the present state. After that, I tick with nothing touched and assert each time that the value is still `after`. With the faulty numbers above, the first of these ticks gives 208 against 207 and the test fails there. A correct fingerprint gives 207 every time and passes.

I run three ticks rather than one. According to `Component.h`, a component gets `OnStart` before the first update it takes part in, so the first tick after a change can differ from an ordinary one when the change creates components. The ticks after it are plain frames. Three covers both kinds at negligible cost, and a named constant gives me a place to state the reason. The assertion is fatal, so a drifting value is reported once, with the number of the tick at which it moved, and not again for every remaining tick.

Extending the shared test body is better than writing a separate test for stability. Every case in the list gets the check without being repeated, and a drift that only one kind of change provokes shows up under that case's name. I do not also require that undoing a change brings back the old number. The header promises that equal fingerprints mean equal pixels, but it does not promise the reverse, so such a check would demand more than the contract does.

The figure cases next to the new ones move the cube by its local position or hide it. None of them creates a scene object, so the host would have nothing new to start in the ticks that I add. A `FigureAdded` case fills that gap: it builds a second object from the same mesh and material, so neither the mesh's version nor the material's look gives the change away. The fingerprint has to count the object itself. I place it at z = 3, in front of a camera that looks along +z, so that it belongs to the picture even if drawing were ever limited to what the camera sees.

The second new case, `FigureCarriedByParent`, separates world pose from local pose. `FigureMoves` sets the local position, so a fingerprint built from local poses alone satisfies it. In the new case, a carrier stands at z = 0.01 and the cube goes under it with `worldPositionStays` false. A cube with local position zero keeps that value, while its world position becomes z = 0.01. A fingerprint that reads only local values would see no difference there, and the case would fail as it should.

The opening comment of the file describes the steps of a case, and it would be incomplete once the value must also stay, so I bring it up to date. I expect all the cases to pass with the current implementation, because the idle tick before the change already shows that the number does not depend on the clock or the frame count. The two new cases rest on the header's promise about drawn meshes and their transforms, and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins down when FrameFingerprint may give the same number and when it must not. Each case builds
  * its own Frame, reads the fingerprint, ticks once with nothing touched and expects the same
- * value, then applies one Change and expects another. Frame keeps hold of the mesh, material,
- * picture and UI list that the scene draws from, so a Change can edit them in place as well as
- * swap them.
+ * value, then applies one Change, expects another and expects that one to stay while more frames
+ * run with nothing touched. Frame keeps hold of the mesh, material, picture and UI list that the
+ * scene draws from, so a Change can edit them in place as well as swap them.
  */
 #include "apps/designer/FrameFingerprint.h"
 
@@ -72,6 +72,10 @@
     std::function<void(Frame&)> Make;
 };
 
+// How many untouched frames must keep the fingerprint that a Change led to. The first of them is
+// the one in which the host starts components that the Change added; the others are plain frames.
+constexpr int TICKS_AFTER_CHANGE = 3;
+
 class FrameFingerprintTest : public ::testing::TestWithParam<Change> {};
 
 TEST_P(FrameFingerprintTest, ChangesWithWhatTheFrameShows) {
@@ -82,7 +86,15 @@
     GetParam().Make(frame);
     // No tick comes between the change and this reading, so the fingerprint has to be worked out
     // from the present state of the scene and the UI list.
-    EXPECT_NE(frame.Fingerprint(), before);
+    const std::uint64_t after = frame.Fingerprint();
+    EXPECT_NE(after, before);
+    // The change is drawn once. A number that went on moving would also differ from `before`, but
+    // it would keep the window drawing for ever.
+    for (int tick = 1; tick <= TICKS_AFTER_CHANGE; ++tick) {
+        frame.Host.Tick(1.0 / 60.0);
+        ASSERT_EQ(frame.Fingerprint(), after)
+            << "tick " << tick << " after the change asks for another draw, though nothing was touched";
+    }
 }
 
 // The cases cover both kinds of change to a shared object. MeshEditedInPlace and
@@ -96,6 +108,21 @@
         Change{"CameraFieldOfView", [](Frame& f) { f.Camera->FieldOfView = 50.0f; }},
         Change{"FigureMoves", [](Frame& f) { f.Cube->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.01f}); }},
         Change{"FigureHidden", [](Frame& f) { f.Cube->SetActive(false); }},
+        // Shares the first cube's mesh and material, so only the object itself is new.
+        Change{"FigureAdded",
+               [](Frame& f) {
+                   auto& second = Platform::SceneObject::Create("Second cube");
+                   second.GetTransform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+                   second.AddComponent<Platform::MeshFilter>().SetSharedMesh(f.Mesh);
+                   second.AddComponent<Platform::MeshRenderer>().SetMaterial(f.Material);
+               }},
+        // The cube keeps its local position and moves in the world only, with its new parent.
+        Change{"FigureCarriedByParent",
+               [](Frame& f) {
+                   auto& carrier = Platform::SceneObject::Create("Carrier");
+                   carrier.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.01f});
+                   f.Cube->SetParent(&carrier, false);
+               }},
         Change{"MeshEditedInPlace", [](Frame& f) { f.Mesh->RecalculateNormals(); }},
         Change{"MaterialColour", [](Frame& f) { f.Material->Color.x = 0.5f; }},
         Change{"MaterialReplaced",
